The motor-parameter load and store commands are tested for lost replies in two suites, and the test code has drifted apart. The set-up of an old drive and the command sequence are written out several times. The fixed-delay cases check less than the drive-speed cases: they do not notice a command sent again and refused, and on an old drive they accept an unconfirmed result even when the read-back found the command running. Both suites should apply one common check to both drive generations, and a command that the read-back showed running must end as done.

The motor-parameter commands go through 0x0D04, and these tests ask what happens when the reply to one is lost. Two suites ask it today. `MotorParamStart` loses the reply in a few fixed ways, and the `AtAnyDriveSpeed` suites vary the run times and the number of lost read-backs. Both build the same `H0009` record, count the drive's commands before and after, call `StartRead` or `StartWrite`, and wait for `Ended`. That sequence stands in `MotorParamStart::Run` and again in two nearly identical test bodies, one for new drives and one for old.

The copies do not check the same things. `Run` counts only writes the drive executed, with `ExecutedWrites`, while the two speed tests count every write sent, with `SentWrites`. The difference matters because the point of these tests is that a start is never sent twice. The simulated drive refuses a second motor command while one is running, and a refused write is not executed.

Take a store with a damaged echo, and suppose the controller wrongly sent it again while the drive was still storing. The drive would execute the first write and refuse the second. `ExecutedWrites` would give 1 and the drive's own command count would rise by 1, so both checks in the present `Run` would pass. `SentWrites` would give 2, so a check that it equals 1 fails, as it should.

The second weakness is the expected result on an old drive. `Run` accepts either `Done` or `Unconfirmed` for every old-drive case. Its comment justifies this for a command that is over before the read-back, because such a command cannot be told from one never taken. The condition, however, tests only `newDrive`, so the tolerance also covers a command that the read-back found still running.

The simulated old drive runs a motor command for 300 ms. If the first answered read-back comes 100 ms after the write, the register still shows the command and the controller has its confirmation. Today `Unconfirmed` would pass there. With the new condition, `ShowedRun` is true for 100 against 300 and only `Done` passes. If that read-back comes at 350 ms, it shows nothing, and both results stay acceptable.

I use `ShowedRun` for this because the speed tests already judge their motor commands by the request log through `Took`, and they already expect `Done` when the log shows the run. The fixed-delay suite then follows a rule that the neighbouring suite applies to the same controller. I do not demand `Done` for every late echo in this suite. One row is 400 ms late, longer than an old drive's run, and the present comment is deliberately cautious about a command that is already over.

`ShowedRun` and `SentWrites` are defined further down, ahead of the speed fixture. I declare them near the top and leave the definitions where they are. Moving them up would also work, but it would shift a large block of unchanged logic and hide the part that really changes. The declarations carry a short comment saying where the definitions are.

The common sequence goes into `AtTheProgramsTimeOut`, since both suites derive from it. `RunMotorCommand` takes the controller, the command and a function that loses the reply. It clears the log, starts the command, waits for the end and checks three counts: one command begun by the drive, one write sent and one write executed. It returns the result and leaves the verdict to the caller, because the two suites know different things about the reply. Passing the loss as a function keeps each suite's own `LoseReplies` in place, so the base fixture needs to know nothing about test parameters.

The wait for the end signal is also written twice, as two `EndOf` helpers that differ only in whether the argument index can be chosen. The version with the index, defaulting to 0, covers both. It moves to the base fixture, and existing calls that pass only the spy keep their meaning. The motor commands pass 1, because `Ended` carries the operation first and the result second.

An old drive is set up twice as well: two classes choose `Generation::Old` and both write 0x5A5A to 0x0229 after set-up. The base fixture can do the unlock itself whenever `m_options.generation` is not `New`, which leaves the generation as the only thing a suite has to choose. A small template, `OnAnOldDrive`, makes that choice in its constructor, before `SetUp` runs, and serves both old-drive suites. `IsNewDrive` then supplies the controller's flag, so a test can no longer pass `true` on a drive configured as old.

The `ConfigModel` pointer moves to the base for the same reason. It is fetched once in `SetUp` and released in `TearDown` before the fixture beneath takes the simulator down, which is the order the present classes use. The other service tests now fetch it too. That should be harmless, as every model is installed on the simulated drive. `AtAnyDriveSpeed` then only has to scale the run times, and it no longer needs to set the response time-out a second time, because both of its base fixtures already go through `AtTheProgramsTimeOut`.

The two speed tests become one `LoadAndStoreOnce` member. Before each command they advance the clock so that an unconfirmed load has ended: a new drive waits for its store time and an old one for its single run time. `MotorRunMs` returns 2500 for a store on a new drive and 300 for any command on an old one, so asking it for the store's time gives both present values. Clearing the faults stays before each command, so that read-back losses left over from the load do not reach the store.

A start that returns false needs care in a helper that returns a value, because `ASSERT_TRUE` cannot be used there. I record the failure with `EXPECT_TRUE` and return `Stopped` at once. The test still fails, and it does not spend the full wait on a signal that will never come. After such a failure the speed loop goes on to its next command, which adds some output but cannot turn the test green.

What the tests should pin down is the pair of stronger expectations: one write of the command on the line whichever way its reply is lost, and `Done` whenever the log shows a read-back during the run. The motor-parameter test names stay as they are. The expectations rest on the controller's stated rule that a command whose reply was lost is never sent again, and on the confirmation rule the speed suites already use, so I expect them to hold for the program as it is, though the suites still have to be run.

@@ -18,6 +18,8 @@
 #include <QWidget>
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -46,6 +48,12 @@
     return info.param.name;
 }
 
+// What the request log tells of a start: whether its read-back found the run
+// going, and how often it was sent. Defined before the drive speeds' fixture.
+bool ShowedRun(const drivesim::DriveSimulator& sim, uint16_t command, uint16_t value, int nth, uint16_t readBack,
+               int64_t runMs);
+int SentWrites(const drivesim::DriveSimulator& sim, uint16_t address, uint16_t value);
+
 // At the program's own time-out: a reply 150 ms late is one it gave up on.
 class AtTheProgramsTimeOut : public ServiceFixture {
 protected:
@@ -55,7 +63,57 @@
         if (HasFatalFailure())
             return;
         Sys().m_ModbusRTU.SetResponseTimeoutMs(CModbusRTU::kDefaultResponseTimeoutMs);
-    }
+        if (!IsNewDrive())
+            Sim().SetRegister(0x0229, 0x5A5A);  // the old dialog unlocks when it opens
+        m_config = drivesim::ConfigModel::Of(Sim());
+        ASSERT_TRUE(m_config);
+    }
+    void TearDown() override
+    {
+        m_config.reset();
+        ServiceFixture::TearDown();
+    }
+    bool IsNewDrive() const { return m_options.generation == drivesim::Generation::New; }
+    // Waits for a procedure's end signal and gives one of its arguments.
+    template <class Result>
+    static Result EndOf(QSignalSpy& ended, int argument = 0)
+    {
+        EXPECT_TRUE(Wait(ended));
+        return ended.isEmpty() ? Result{} : ended.takeFirst().at(argument).value<Result>();
+    }
+    // How long the simulated drive of this generation runs a motor-parameter command.
+    int64_t MotorRunMs(uint16_t command) const
+    {
+        if (!IsNewDrive())
+            return drivesim::ConfigModel::kOldDriveMs;
+        return command == drivesim::ConfigModel::kLoad ? drivesim::ConfigModel::kLoadMs
+                                                       : drivesim::ConfigModel::kStoreMs;
+    }
+    // Gives the drive one motor-parameter command, its reply lost as
+    // loseReply arranges: it goes on the line once and is carried out once.
+    // Returns how it ended, for the caller to judge.
+    CMotorParamController::Result RunMotorCommand(CMotorParamController& controller, uint16_t command,
+                                                  const std::function<void()>& loseReply)
+    {
+        const CParamRecord record = TestParam("H0009", 0, 65535, 100);
+        QSignalSpy ended(&controller, &CMotorParamController::Ended);
+        const int before = m_config->Commands();
+        Sim().ClearLog();
+        loseReply();
+        const bool started = command == drivesim::ConfigModel::kLoad
+                                 ? controller.StartRead({{0, record, 0}})
+                                 : controller.StartWrite({{0, record, 100}}, 14000);
+        EXPECT_TRUE(started);
+        if (!started)
+            return CMotorParamController::Result::Stopped;
+        const auto result = EndOf<CMotorParamController::Result>(ended, 1);
+        EXPECT_EQ(m_config->Commands() - before, 1);
+        EXPECT_EQ(SentWrites(Sim(), 0x0D04, command), 1);
+        EXPECT_EQ(ExecutedWrites(Sim(), 0x0D04, command), 1);
+        return result;
+    }
+
+    std::shared_ptr<drivesim::ConfigModel> m_config;
 };
 
 class ServiceStart : public AtTheProgramsTimeOut, public ::testing::WithParamInterface<LostReply> {
@@ -64,13 +122,6 @@
     void LoseReplies(uint16_t address, int count = 1)
     {
         Sim().InjectFault({GetParam().fault, count, address, 4, GetParam().delayMs});
-    }
-    // Waits for a procedure's end signal and gives its argument.
-    template <class Result>
-    static Result EndOf(QSignalSpy& ended)
-    {
-        EXPECT_TRUE(Wait(ended));
-        return ended.isEmpty() ? Result{} : ended.takeFirst().at(0).template value<Result>();
     }
 };
 
@@ -162,78 +213,50 @@
 // read-back, which then tells nothing, and the command is taken as given.
 class MotorParamStart : public ServiceStart {
 protected:
-    void Run(bool newDrive, uint32_t command)
-    {
-        const CParamRecord record = TestParam("H0009", 0, 65535, 100);
-        CMotorParamController controller(Sys(), newDrive);
-        QSignalSpy ended(&controller, &CMotorParamController::Ended);
-        const int commandsBefore = m_config->Commands();
-        Sim().ClearLog();
-        LoseReplies(0x0D04);
-        if (command == CMotorParamController::kLoadCommand)
-            ASSERT_TRUE(controller.StartRead({{0, record, 0}}));
-        else
-            ASSERT_TRUE(controller.StartWrite({{0, record, 100}}, 14000));
-        ASSERT_TRUE(Wait(ended));
+    void Run(uint16_t command)
+    {
+        CMotorParamController controller(Sys(), IsNewDrive());
+        const auto result = RunMotorCommand(controller, command, [this] { LoseReplies(0x0D04); });
         // An old drive's command over before its read-back cannot be told
         // from one never taken: then the window says it is not confirmed.
-        const auto result = ended.takeFirst().at(1).value<CMotorParamController::Result>();
-        if (newDrive)
+        // One that the read-back found running is confirmed on any drive.
+        if (IsNewDrive() || ShowedRun(Sim(), 0x0D04, command, 0, 0x0D04, MotorRunMs(command)))
             EXPECT_EQ(result, CMotorParamController::Result::Done);
         else
             EXPECT_TRUE(result == CMotorParamController::Result::Done ||
                         result == CMotorParamController::Result::Unconfirmed);
-        EXPECT_EQ(ExecutedWrites(Sim(), 0x0D04, static_cast<uint16_t>(command)), 1);
-        EXPECT_EQ(m_config->Commands() - commandsBefore, 1);
-    }
-    void SetUp() override
-    {
-        ServiceStart::SetUp();
-        if (HasFatalFailure())
-            return;
-        m_config = drivesim::ConfigModel::Of(Sim());
-        ASSERT_TRUE(m_config);
-    }
-    void TearDown() override
-    {
-        m_config.reset();
-        ServiceStart::TearDown();
-    }
-    std::shared_ptr<drivesim::ConfigModel> m_config;
+    }
 };
 
 TEST_P(MotorParamStart, ANewDriveLoadsOnce)
 {
-    Run(true, CMotorParamController::kLoadCommand);
+    Run(CMotorParamController::kLoadCommand);
 }
 
 TEST_P(MotorParamStart, ANewDriveStoresOnce)
 {
-    Run(true, CMotorParamController::kStoreCommand);
+    Run(CMotorParamController::kStoreCommand);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drive, MotorParamStart, kLostReplies, LostReplyName);
 
-class OldMotorParamStart : public MotorParamStart {
+// A fixture whose simulated drive is of the old generation.
+template <class Fixture>
+class OnAnOldDrive : public Fixture {
 protected:
-    OldMotorParamStart() { m_options.generation = drivesim::Generation::Old; }
-    void SetUp() override
-    {
-        MotorParamStart::SetUp();
-        if (HasFatalFailure())
-            return;
-        Sim().SetRegister(0x0229, 0x5A5A);  // the old dialog unlocks when it opens
-    }
-};
+    OnAnOldDrive() { this->m_options.generation = drivesim::Generation::Old; }
+};
+
+using OldMotorParamStart = OnAnOldDrive<MotorParamStart>;
 
 TEST_P(OldMotorParamStart, AnOldDriveLoadsOnce)
 {
-    Run(false, CMotorParamController::kLoadCommand);
+    Run(CMotorParamController::kLoadCommand);
 }
 
 TEST_P(OldMotorParamStart, AnOldDriveStoresOnce)
 {
-    Run(false, CMotorParamController::kStoreCommand);
+    Run(CMotorParamController::kStoreCommand);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drive, OldMotorParamStart, kLostReplies, LostReplyName);
@@ -334,16 +357,8 @@
         Fixture::SetUp();
         if (this->HasFatalFailure())
             return;
-        this->Sys().m_ModbusRTU.SetResponseTimeoutMs(CModbusRTU::kDefaultResponseTimeoutMs);
         this->m_model->SetRunTimeScale(Speed().numerator, Speed().denominator);
-        m_config = drivesim::ConfigModel::Of(this->Sim());
-        ASSERT_TRUE(m_config);
-        m_config->SetRunTimeScale(Speed().numerator, Speed().denominator);
-    }
-    void TearDown() override
-    {
-        m_config.reset();
-        Fixture::TearDown();
+        this->m_config->SetRunTimeScale(Speed().numerator, Speed().denominator);
     }
     Reply Fate() const { return std::get<0>(this->GetParam()); }
     const DriveSpeed& Speed() const { return std::get<1>(this->GetParam()); }
@@ -375,14 +390,23 @@
     {
         return Fate() == Reply::LateEcho || ShowedRun(this->Sim(), command, value, nth, readBack, runMs);
     }
-    template <class Result>
-    static Result EndOf(QSignalSpy& ended, int argument = 0)
-    {
-        EXPECT_TRUE(ServiceFixture::Wait(ended));
-        return ended.isEmpty() ? Result{} : ended.takeFirst().at(argument).template value<Result>();
-    }
-
-    std::shared_ptr<drivesim::ConfigModel> m_config;
+    // The motor-parameter load, then the store, from one controller: each is
+    // done when the drive showed it taken, and not confirmed otherwise.
+    void LoadAndStoreOnce()
+    {
+        using Config = drivesim::ConfigModel;
+        CMotorParamController controller(this->Sys(), this->IsNewDrive());
+        LoseReadBacks(0x0D04, 0x0D04);
+        for (const uint16_t command : {Config::kLoad, Config::kStore}) {
+            SCOPED_TRACE(command == Config::kLoad ? "load" : "store");
+            // A load not confirmed has ended by then: no command runs longer than the store.
+            this->m_clock.Advance(RunMs(this->MotorRunMs(Config::kStore)));
+            this->Sim().ClearFaults();
+            const auto result = this->RunMotorCommand(controller, command, [this] { this->LoseReplies(0x0D04); });
+            const bool took = Took(0x0D04, command, 0x0D04, RunMs(this->MotorRunMs(command)));
+            EXPECT_EQ(result, took ? CMotorParamController::Result::Done : CMotorParamController::Result::Unconfirmed);
+        }
+    }
 };
 
 using ServiceAtAnyDriveSpeed = AtAnyDriveSpeed<AtTheProgramsTimeOut>;
@@ -444,32 +468,7 @@
 
 TEST_P(ServiceAtAnyDriveSpeed, TheMotorParametersLoadAndStoreOnce)
 {
-    const CParamRecord record = TestParam("H0009", 0, 65535, 100);
-    CMotorParamController controller(Sys(), true);
-    QSignalSpy ended(&controller, &CMotorParamController::Ended);
-    const struct {
-        const char* name;
-        uint16_t command;
-        int64_t runMs;
-    } commands[] = {{"load", 2, drivesim::ConfigModel::kLoadMs}, {"store", 1, drivesim::ConfigModel::kStoreMs}};
-    LoseReadBacks(0x0D04, 0x0D04);
-    for (const auto& c : commands) {
-        SCOPED_TRACE(c.name);
-        m_clock.Advance(RunMs(drivesim::ConfigModel::kStoreMs));  // a load not confirmed has ended by then
-        Sim().ClearFaults();
-        Sim().ClearLog();
-        const int before = m_config->Commands();
-        LoseReplies(0x0D04);
-        if (c.command == 2)
-            ASSERT_TRUE(controller.StartRead({{0, record, 0}}));
-        else
-            ASSERT_TRUE(controller.StartWrite({{0, record, 100}}, 14000));
-        const auto result = EndOf<CMotorParamController::Result>(ended, 1);
-        EXPECT_EQ(m_config->Commands() - before, 1);
-        EXPECT_EQ(SentWrites(Sim(), 0x0D04, c.command), 1);
-        const bool took = Took(0x0D04, c.command, 0x0D04, RunMs(c.runMs));
-        EXPECT_EQ(result, took ? CMotorParamController::Result::Done : CMotorParamController::Result::Unconfirmed);
-    }
+    LoadAndStoreOnce();
 }
 
 // A restarting drive answers nothing, then reads 0 (starting up), then
@@ -498,43 +497,11 @@
 
 // An old drive's motor-parameter command: its register shows the command
 // while it runs and 0 afterwards, which tells nothing either.
-class OldDriveFixture : public AtTheProgramsTimeOut {
-protected:
-    OldDriveFixture() { m_options.generation = drivesim::Generation::Old; }
-    void SetUp() override
-    {
-        AtTheProgramsTimeOut::SetUp();
-        if (HasFatalFailure())
-            return;
-        Sim().SetRegister(0x0229, 0x5A5A);  // the old dialog unlocks when it opens
-    }
-};
-
-using OldDriveAtAnyDriveSpeed = AtAnyDriveSpeed<OldDriveFixture>;
+using OldDriveAtAnyDriveSpeed = AtAnyDriveSpeed<OnAnOldDrive<AtTheProgramsTimeOut>>;
 
 TEST_P(OldDriveAtAnyDriveSpeed, TheMotorParametersLoadAndStoreOnce)
 {
-    const CParamRecord record = TestParam("H0009", 0, 65535, 100);
-    CMotorParamController controller(Sys(), false);
-    QSignalSpy ended(&controller, &CMotorParamController::Ended);
-    LoseReadBacks(0x0D04, 0x0D04);
-    for (const uint16_t command : {2, 1}) {
-        SCOPED_TRACE(command);
-        m_clock.Advance(RunMs(drivesim::ConfigModel::kOldDriveMs));  // a load not confirmed has ended by then
-        Sim().ClearFaults();
-        Sim().ClearLog();
-        const int before = m_config->Commands();
-        LoseReplies(0x0D04);
-        if (command == 2)
-            ASSERT_TRUE(controller.StartRead({{0, record, 0}}));
-        else
-            ASSERT_TRUE(controller.StartWrite({{0, record, 100}}, 14000));
-        const auto result = EndOf<CMotorParamController::Result>(ended, 1);
-        EXPECT_EQ(m_config->Commands() - before, 1);
-        EXPECT_EQ(SentWrites(Sim(), 0x0D04, command), 1);
-        const bool took = Took(0x0D04, command, 0x0D04, RunMs(drivesim::ConfigModel::kOldDriveMs));
-        EXPECT_EQ(result, took ? CMotorParamController::Result::Done : CMotorParamController::Result::Unconfirmed);
-    }
+    LoadAndStoreOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drive, OldDriveAtAnyDriveSpeed, kStartCases, StartCaseName);
